The device identifier tests check how facts become a digest from facts held in memory, and check file reading on fixed fixture trees. Nothing goes from machine files to a known digest, or shows which file decides when both the primary and the secondary source exist. A tree with two real cores also looks the same as one whose cores cannot be counted. Please cover these cases, along with shared cores, a missing system name, neighbouring os-release variables and a vendor that ignores the tree's cpuinfo, because a silent change here would give existing machines a new identifier.

The identifier has to stay the same for one computer from one start to the next, and every program of the suite has to compute it alike. The dangerous failure is therefore not a crash but a quiet change in which file supplies a fact. A test for that needs a tree where one file differs at a time and an expected result that does not come from the same call.

The loop over the fixture roots compares `compute_device_id` with `hmac_md5_hex` over `identity_text(*facts)`, where `facts` comes from `read_identity_facts` on the same root. That proves the pieces agree with each other. It does not tie a set of files to a literal digest, and it cannot easily do so, because the vendor in those facts belongs to whatever processor runs the test.

The digest lambda in the in-memory test does have literal values. For eight cores it expects 71f00129b873557a36640aff18940e80, and for the other vendor it expects cfefa03a87d2e4c0dfc0991b9e270f77. The digest of `base` itself appears only on the right of two `EXPECT_NE` checks, so that test has no literal for its starting point. I pin it as 4bf8126f5186242075679a2f4c8f7f16, which gives the file-based test a reference for both four and eight cores.

To reach those digests from files, I read the facts of a tree, set `cpu_vendor` to GenuineIntel and compute the HMAC under the same "kvsd" key as the lambda. Only the processor's own answer is replaced. The machine id, the core count and the system name still come from the reader, and the expected value no longer depends on the host.

More checked-in fixture directories would also work, but each variation would need a nearly complete copy of a tree, and the one difference that matters would be hard to spot. A small `MachineTree` class that writes files under `testing::TempDir()` keeps the starting state and the change in the test itself. The fixtures stay useful as fixed examples, so I leave them in place.

`MachineTree` begins with a machine id, an os-release and eight processors on four cores. Its directory name includes the current test's name, so tests running as separate processes do not share a tree. The constructor clears anything an aborted run has left, and the destructor removes the tree through the `std::error_code` overload so that cleanup cannot throw. Two simultaneous runs of the same test with the same temporary directory would still collide. I accept that for a unit test.

The processor files deserve some care. The program counts distinct cores among the online processors, and the processors of one core share one `core_cpus_list`. `set_cores` writes that list for each processor and also writes the `online` range beside the processor directories, so the tree is consistent whichever of these the counter consults. It removes the old processor directory first, because otherwise going from eight cores to four would leave stale processors behind.

As an example, `set_cores(8, 2)` writes sixteen processors with the online range 0-15. Processors 4 and 5 both get the list 4-5, so they are one core. With the starting machine id and system name and the fixed vendor, the digest has to be 71f00129b873557a36640aff18940e80. After `set_cores(4, 1)` there are four processors with the lists 0, 1, 2 and 3, and the digest has to return to 4bf8126f5186242075679a2f4c8f7f16. Under the present lines, no literal digest is compared with anything read from a tree in the fixture loop.

The second example concerns precedence. The tree has 6f1e0c2d9a8b4c7d8e9f0a1b2c3d4e5f in `etc/machine-id`, and the test then adds 0123456789abcdef0123456789abcdef in `var/lib/dbus/machine-id`, with a different name in `usr/lib/os-release`. The identifier must not move. Once both files under `etc` are removed, the facts must become the second id and "Other Linux", while the cores still read 4. A reader that preferred the secondary files would fail the first half of that test.

The same test adds a second line to `etc/machine-id` and a `VERSION_ID` to `etc/os-release`. Only the first line of the former and `PRETTY_NAME` from the latter belong to the identity, so the identifier again has to stay put. In the table of os-release texts I add a case with variables on both sides of `PRETTY_NAME`, and after the loop I ask one text for `NAME` and `ID`, since the function takes the variable name as an argument.

The core count has an ambiguity of its own. The reader uses "2" when the cores cannot be counted, so a fact that reads "2" does not prove a topology was read. `count_physical_cores` returns an optional, which does make the distinction. After the fixture loop I therefore expect 4 for `workstation`, 2 for `older` and no value for `bare`. The value for `older` rests on that tree's topology being counted, which is probably the reason it exists.

A separate test covers several shapes: one core with two processors, three cores with two, four cores with one, and two cores with four. It then adds a processor directory that has only an `online` file reading 0, and the count must stay at 2 after the last shape. Finally it removes `sys`, which must give no count while the fact still reads "2". I leave out a machine with a single processor, because the helper would write an online range of 0-0, which is not how the kernel prints it.

For the missing system name, the tree loses its only os-release and keeps everything else. `compute_device_id` must fail and `device_id_or_fallback` must return `kFallbackDeviceId`. I do not assert the message, since the exact wording for an unreadable os-release is something I would have to guess. For the vendor, a `proc/cpuinfo` with the name SomeOtherCpu goes into the tree, and the fact must still equal `id::cpu_vendor()`. That holds on processors without the instruction too, so the check stands after the `#endif`.

All of this concerns tests, so no behaviour of the programs changes and no existing expectation is dropped. The new expectations rely on the documented order of sources and on digests that go with the same facts. If one of them ever fails, the useful question is whether machines in use would get a different identifier, and the small difference between two trees should make that quick to answer.

@@ -1,11 +1,13 @@
-// The device identifier: its digest, its four facts read from fixture trees, and the processor
-// vendor against what the kernel says of the processor.
+// The device identifier: its digest, its four facts read from fixture trees and from trees the
+// tests write themselves, and the processor vendor against what the kernel says of the processor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kelvo_test_paths.hpp"
@@ -19,6 +21,53 @@
 fs::path fixture(const std::string& name) {
     return fs::path(KELVO_TESTS_DIR) / "platform" / "fixtures" / "identity" / name;
 }
+
+// A machine's files, written where a test can change one at a time. It starts with eight
+// processors on four cores under Debian 12; the files go with the object.
+class MachineTree {
+  public:
+    MachineTree()
+        : root_(fs::path(testing::TempDir()) /
+                (std::string("kelvo_device_id_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_);
+        write("etc/machine-id", "6f1e0c2d9a8b4c7d8e9f0a1b2c3d4e5f\n");
+        write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+        set_cores(4, 2);
+    }
+    ~MachineTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    MachineTree(const MachineTree&) = delete;
+    MachineTree& operator=(const MachineTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+    void remove(const std::string& name) { fs::remove_all(root_ / name); }
+    void write(const std::string& name, std::string_view text) {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // `cores` cores of `threads` processors each, numbered core by core (two processors or more).
+    void set_cores(unsigned cores, unsigned threads) {
+        const std::string cpus = "sys/devices/system/cpu";
+        remove(cpus);
+        write(cpus + "/online", "0-" + std::to_string(cores * threads - 1) + "\n");
+        for (unsigned cpu = 0; cpu < cores * threads; ++cpu) {
+            const unsigned first = cpu - cpu % threads;
+            std::string list = std::to_string(first);
+            if (threads > 1) list += "-" + std::to_string(first + threads - 1);
+            write(cpus + "/cpu" + std::to_string(cpu) + "/topology/core_cpus_list", list + "\n");
+        }
+    }
+
+  private:
+    fs::path root_;
+};
 
 TEST(DeviceId, DigestIsHmacMd5InLowerCaseHex) {
     // RFC 2202's first two HMAC-MD5 cases, then the four-letter key over an identity text
@@ -49,6 +98,7 @@
     cores.physical_cores = "8";
     auto vendor = base;
     vendor.cpu_vendor = "AuthenticAMD";
+    EXPECT_EQ(digest(base), "4bf8126f5186242075679a2f4c8f7f16");
     EXPECT_EQ(digest(cores), "71f00129b873557a36640aff18940e80");
     EXPECT_EQ(digest(vendor), "cfefa03a87d2e4c0dfc0991b9e270f77");
     auto machine = base;
@@ -91,6 +141,10 @@
         // The same machine gives the same identifier every time.
         EXPECT_EQ(*computed, id::compute_device_id(fixture(c.root)).value());
     }
+    // The counts themselves: the fact reads "2" for two cores and for cores not counted alike.
+    EXPECT_EQ(id::count_physical_cores(fixture("workstation")), 4u);
+    EXPECT_EQ(id::count_physical_cores(fixture("older")), 2u);
+    EXPECT_FALSE(id::count_physical_cores(fixture("bare")).has_value());
 }
 
 TEST(DeviceId, AMissingMachineIdOrSystemNameGivesNoIdentifier) {
@@ -101,10 +155,54 @@
     ASSERT_FALSE(nameless.ok());
     EXPECT_EQ(nameless.error(), "system name: os-release sets no PRETTY_NAME");
     EXPECT_FALSE(id::compute_device_id(fixture("no_such_root")).ok());
+    // A whole machine but for its os-release.
+    MachineTree unnamed;
+    unnamed.remove("etc/os-release");
+    EXPECT_FALSE(id::compute_device_id(unnamed.root()).ok());
+    EXPECT_EQ(id::device_id_or_fallback(unnamed.root()), id::kFallbackDeviceId);
     // What the programs report then.
     EXPECT_EQ(id::device_id_or_fallback(fixture("no_machine_id")), "");
     EXPECT_EQ(id::device_id_or_fallback(fixture("workstation")),
               id::compute_device_id(fixture("workstation")).value());
+}
+
+TEST(DeviceId, TheFilesOfAMachineGiveTheDigestsOfItsFacts) {
+    MachineTree machine;
+    // A fixed vendor in place of this processor's own, so that the digests are known.
+    auto digest = [&machine] {
+        auto facts = id::read_identity_facts(machine.root());
+        if (!facts.ok()) return facts.error();
+        facts->cpu_vendor = "GenuineIntel";
+        return id::hmac_md5_hex("kvsd", id::identity_text(*facts));
+    };
+    EXPECT_EQ(digest(), "4bf8126f5186242075679a2f4c8f7f16");
+    machine.set_cores(8, 2);
+    EXPECT_EQ(digest(), "71f00129b873557a36640aff18940e80");
+    // Four cores again, now of one processor each.
+    machine.set_cores(4, 1);
+    EXPECT_EQ(digest(), "4bf8126f5186242075679a2f4c8f7f16");
+}
+
+TEST(DeviceId, SecondSourcesCountOnlyWithoutTheFirst) {
+    MachineTree machine;
+    const auto before = id::compute_device_id(machine.root());
+    ASSERT_TRUE(before.ok()) << before.error();
+    machine.write("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef\n");
+    machine.write("usr/lib/os-release", "PRETTY_NAME=\"Other Linux\"\n");
+    EXPECT_EQ(id::compute_device_id(machine.root()).value(), *before);
+    // Nor do a later line of the machine id and another variable matter.
+    machine.write("etc/machine-id", "6f1e0c2d9a8b4c7d8e9f0a1b2c3d4e5f\nsecond line\n");
+    machine.write("etc/os-release",
+                  "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
+    EXPECT_EQ(id::compute_device_id(machine.root()).value(), *before);
+
+    machine.remove("etc/machine-id");
+    machine.remove("etc/os-release");
+    auto facts = id::read_identity_facts(machine.root());
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    EXPECT_EQ(facts->machine_id, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(facts->physical_cores, "4");
+    EXPECT_EQ(facts->os_name, "Other Linux");
 }
 
 TEST(DeviceId, OsReleaseValuesAreUnquotedAsTheFormatSays) {
@@ -121,6 +219,7 @@
         {"# PRETTY_NAME=\"commented\"\nNAME=x\n", std::nullopt},
         {"PRETTY_NAME_SHORT=x\nXPRETTY_NAME=y\n", std::nullopt},
         {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n", "second"},
+        {"NAME=\"x\"\nPRETTY_NAME=\"y\"\nID=z\n", "y"},
         {"PRETTY_NAME=\n", ""},
         {"PRETTY_NAME=\"统信 UOS\"\n", "统信 UOS"},
     };
@@ -128,6 +227,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(id::os_release_value(c.text, "PRETTY_NAME"), c.value);
     }
+    const std::string_view text = "NAME=\"x\"\nPRETTY_NAME=\"y\"\nID=z\n";
+    EXPECT_EQ(id::os_release_value(text, "NAME"), "x");
+    EXPECT_EQ(id::os_release_value(text, "ID"), "z");
 }
 
 TEST(DeviceId, TheVendorIsWhatTheKernelReadsFromTheSameInstruction) {
@@ -146,6 +248,32 @@
 #else
     EXPECT_EQ(id::cpu_vendor(), "");
 #endif
+    // A cpuinfo below the root has no say in it.
+    MachineTree machine;
+    machine.write("proc/cpuinfo", "vendor_id\t: SomeOtherCpu\n");
+    auto facts = id::read_identity_facts(machine.root());
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    EXPECT_EQ(facts->cpu_vendor, id::cpu_vendor());
+}
+
+TEST(DeviceId, ProcessorsOfOneCoreCountOnce) {
+    struct Case {
+        unsigned cores;
+        unsigned threads;
+    };
+    const Case cases[] = {{1, 2}, {3, 2}, {4, 1}, {2, 4}};
+    MachineTree machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cores) + " x " + std::to_string(c.threads));
+        machine.set_cores(c.cores, c.threads);
+        EXPECT_EQ(id::count_physical_cores(machine.root()), c.cores);
+    }
+    // A ninth processor, offline: it has no topology and adds no core.
+    machine.write("sys/devices/system/cpu/cpu8/online", "0\n");
+    EXPECT_EQ(id::count_physical_cores(machine.root()), 2u);
+    machine.remove("sys");
+    EXPECT_FALSE(id::count_physical_cores(machine.root()).has_value());
+    EXPECT_EQ(id::read_identity_facts(machine.root()).value().physical_cores, "2");
 }
 
 TEST(DeviceId, CoresOfThisMachineAreAtMostItsProcessors) {
